When a provider request is refused, an HTML error page is skipped only if its Content-Type says text/html. Gateways and proxies can send the same kind of page with no Content-Type or a wrong one. That page is then read like a real error body, and its markup is passed on as the text from which the error is built. A response whose body begins as an HTML page, with a doctype or an html tag in any letter case, should be treated like a labelled page: no body kept, and marked as truncated. Other bodies must be handled as before.

The present code decides whether a refused response is an HTML page from one source, the declared Content-Type. If the lower-cased value contains text/html, the body is never read, and body_truncated becomes true unless the declared length is zero. The comment there gives the reason: a page can be large and slow, and it says nothing useful. Every other response goes into the read loop, which appends chunks to r.body until the end, an error or the limit, and never looks at what the bytes are.

That reason applies just as well to a page that arrives without the right label. A gateway in front of a provider may answer with a page and no Content-Type, or with a generic type copied from the upstream route. In that case r.body fills with markup and goes to http_error_from_response, which probably falls back to the raw text when it finds no JSON envelope. The client and sign-in code both build their errors through this function, so both can end up with tags where a short status message would serve better.

The first bytes of the body are the evidence that remains when the header does not help. I want a small check on the start of the body: skip leading ASCII white space, then compare with "<!doctype html" and "<html" without regard to ASCII case. The byte after the opening must be '>' or ASCII white space, so an XML element such as <html-report> is not taken for a page. A JSON error body cannot begin with '<', so the envelopes that providers normally send are settled as not HTML at their first byte that is not white space.

One alternative is to search the whole body for an html tag after the loop. I reject it for two reasons: it would misjudge a plain message that merely quotes a tag, and it would still read a slow page up to the limit or the deadline. Another is to trust the label whenever one is present and inspect only unlabelled bodies. That would miss a page sent as application/json, which is as useless as an unlabelled one. The check therefore applies to whatever enters the loop.

The check needs three answers, because the network may split the opening anywhere. Suppose there is no Content-Type and the chunks are "<!DOC" and "TYPE html><html><head>", followed by a clean end. Today both chunks are appended, r.body holds all of the markup, and body_truncated is false. With the check, the first chunk is undecided because it matches the beginning of the doctype. After the second chunk the accumulated body matches in full and is followed by '>', so r.body is cleared, body_truncated becomes true and the loop ends without another read.

A body of {"error":{"message":"busy"}} gives No on the first chunk, and the question is not asked again. Its bytes are appended as today, and a clean end still leaves body_truncated false. If a body ends while the answer is still undecided, for example after just "<html", the text stays as it is and counts as complete. Five bytes are no burden, and guessing would gain little.

The order inside the loop matters. Today a chunk larger than the room left is cut and breaks out at once, so a check placed after that break would miss a big page delivered in a single chunk. I therefore append at most room bytes first, run the check on r.body, and only then act on whether the chunk was cut. Since substr(0, room) returns the whole chunk when it fits, one append covers both cases. The body still never exceeds kMaxErrorBodyBytes, and the test for a body that fills the limit exactly is reached under the same conditions for anything that is not a page.

Marking a recognised page as truncated, even if all of it has arrived, matches what the labelled branch does for a page with content. I do not invent a Content-Type for it, because the headers should report what the server sent. Leaving early also drops the unfinished transfer and its connection, which is what already happens for a labelled page. The comment saying that an HTML page is never read has to be narrowed to labelled pages.

Tests should pin down an unlabelled page, a page labelled application/json, an opening split across chunks, mixed case after leading white space, and a first chunk larger than the limit. They should also hold the other side: a JSON body, a plain text message with a tag in the middle, and <html-report> must all keep their text.

@@ -1,6 +1,8 @@
 // Provider errors built from what the HTTP client reports.
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "tamsu/core/http/client.hpp"
 #include "tamsu/core/http/error.hpp"
@@ -8,6 +10,34 @@
 #include "tamsu/provider/error.hpp"
 
 namespace tamsu::provider {
+
+namespace {
+
+// The ways an HTML page begins, compared without regard to ASCII case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+enum class HtmlStart { Yes, No, Undecided };
+
+// Whether `body` begins as an HTML page, after any ASCII white space. Undecided: the bytes so far
+// fit an opening, but the byte that must follow it has not arrived.
+HtmlStart html_start(std::string_view body) {
+  std::size_t begin = 0;
+  while (begin < body.size() && core::text::is_ascii_space(body[begin])) ++begin;
+  const std::string_view rest = body.substr(begin);
+  for (std::string_view opening : kHtmlOpenings) {
+    if (rest.size() <= opening.size()) {
+      if (core::text::ascii_iequals(rest, opening.substr(0, rest.size()))) return HtmlStart::Undecided;
+      continue;
+    }
+    // The tag or doctype name must end here: "<html-report>" is no HTML page.
+    const char next = rest[opening.size()];
+    const bool name_ends = next == '>' || core::text::is_ascii_space(next);
+    if (name_ends && core::text::ascii_iequals(rest.substr(0, opening.size()), opening)) return HtmlStart::Yes;
+  }
+  return HtmlStart::No;
+}
+
+}  // namespace
 
 // Turns the HTTP client's error kind into a ProviderError. Cancellation leaves through its own
 // constructor and carries no provider, operation or URL; the other kinds go to the overload that
@@ -31,7 +61,8 @@
 }
 
 // Copies the status, URL, headers and a bounded part of the body into an ErrorResponse, then lets
-// http_error_from_response build the error with the sensitive values at hand.
+// http_error_from_response build the error with the sensitive values at hand. An HTML page leaves
+// no body there, whether its Content-Type or its first bytes show what it is.
 ProviderError unexpected_response_with_sensitive_values(core::http::HttpResponse& response, std::string_view provider,
                                                         std::string_view operation, ErrorEnvelope style,
                                                         std::span<const std::string> sensitive_values) {
@@ -43,12 +74,13 @@
 
   auto content_type = bounded_content_type(r.headers);
   if (content_type && core::text::ascii_lower(*content_type).find("text/html") != std::string::npos) {
-    // An HTML page is never read: it can be large, slow and says nothing useful.
+    // A page labelled as HTML is never read: it can be large, slow and says nothing useful.
     r.body_truncated = !(declared && *declared == 0);
   } else {
     // One deadline is fixed before the loop and reused for each read, so a server that trickles
     // bytes cannot renew its time with every chunk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorBodyDeadlineMs);
+    HtmlStart html = HtmlStart::Undecided;
     for (;;) {
       auto chunk = response.read(deadline);
       if (chunk.is_end()) {
@@ -63,12 +95,20 @@
       // The subtraction cannot wrap: a chunk larger than the room left is cut and ends the loop,
       // so the body never exceeds the limit.
       std::size_t room = kMaxErrorBodyBytes - r.body.size();
-      if (data.size() > room) {
-        r.body.append(data.substr(0, room));
+      const bool cut = data.size() > room;
+      r.body.append(data.substr(0, room));
+      // A page that its label did not give away is dropped as soon as its beginning shows it; the
+      // opening may be split between chunks, so the body read so far is judged.
+      if (html == HtmlStart::Undecided) html = html_start(r.body);
+      if (html == HtmlStart::Yes) {
+        r.body.clear();
         r.body_truncated = true;
         break;
       }
-      r.body.append(data);
+      if (cut) {
+        r.body_truncated = true;
+        break;
+      }
       // A body that fills the limit exactly is judged by the declared length, without another
       // read. With no declared length the loop reads once more with no room left: further data
       // means truncated, a clean end means complete.
